The test of two vevoras running at once checks PROCESS only after the other vevora has left and its door is gone, so a cut list that picked up the other's door would go unnoticed. Have PROCESS checked in both vevoras while both doors are in TEMPADD. Also check that the first vevora is refused an ID the second holds, and that an ID is free again once its vevora has left normally. Where the second takes over K12, check that the stored door is the second's. Existing checks must stay as strict as they are.

The point of sharing TEMPADD is that each vevora keeps to its own doors, and PROCESS is where the user sees the result. In leavingDeletesOnlyItsOwnDoors the second vevora has already exited, and K13.CDD is confirmed gone, before the first is asked to PROCESS. At that moment the only door the test put in the folder is K12. A vevora that simply listed every .CDD file in TEMPADD would pass that check just as well as one that listed its own doors.

The case I want is therefore the one with both files present. The second vevora adds K13, the test confirms that K12.CDD and K13.CDD both exist, and then each vevora runs PROCESS. With the present lines, a program that wrongly mixed the doors still gives the expected four items for K12, because K13 no longer exists. With the new case, the same program would add lines for K13 to the first's list, and the comparison with kFirstCutList would fail. The second's list is compared as well, so a mistake in only one of the two processes is caught too.

Running PROCESS takes three requests: the click on PROCESS, the wait for CUTLIST, and the reading of ICUTLIST. Three call sites would repeat those requests, so I move them into a helper, CutList. The existing check compares each of the first two answers with ok, and that strictness must survive. The helper therefore returns a one-element list naming the step and its answer when either is not ok. That list can never equal the expected four items, so the test still fails and its output says which step went wrong.

For the expected values I prefer two literal lists to a function that formats an ID, a count and two sizes. A formatter in the test would repeat the program's column rules and could share a mistake with them. The literal for K12 moves as it stands to kFirstCutList, together with the comment that explains its columns. kSecondCutList has the same shape with K13, 18 and 24, and since those numbers have as many digits as 15 and 30, the spacing is unchanged.

I give the second vevora 2 doors in that case rather than the 1 door used in the other cases. The known line for a count of 2 ends in DOORS, and I have no check that tells me what the part is called when the count is 1. Using 2 keeps the expectation within what the existing check already establishes, and the quantity makes no difference to whose doors are listed.

The refusal is also tested in only one direction: the second asks for an ID the first holds. In anIdTheOtherHoldsIsRefused the second ends up holding K13, so the first can try K13 there. It should get kInUse, that is THIS ID IS IN USE BY ANOTHER VEVORA., and its TOPROCESS list should still hold K12.CDD alone. This pins down that the order in which the two programs started gives neither of them a privilege.

There is a matching gap around how a vevora ends. aKilledVevoraHoldsNothing shows that an ID is free after SIGKILL, but a normal exit takes a different path, because the program deletes its own doors itself. The new case first confirms that K12 is refused while the first vevora runs, then lets the first leave, checks that K12.CDD is gone, and lets the second add K12. The refusal at the start matters, because without it the case could pass even if the ID had never been held.

In that case TEMPADD may be removed when the first leaves, since it then holds no door. The second's add should still work, because vevora makes the folder when it is missing, and the other cases begin without it. When the second leaves in turn, the folder should be gone, as the killed case already expects of the last vevora to leave.

After the second takes K12, the killed case checks the message, the exit and that TEMPADD is gone, but not the stored door. After a kill, K12.CDD probably still lies there with the first's door, 2 doors 15 by 30. A program that reported success without replacing the file would pass today. Reading the file back and comparing it with a record of 1 door 18 by 24 settles that: if the old contents stayed, the read would give kFirstDoor and fail against kTakenDoor. The case of the normal exit ends with the same stored door, so both use the one constant.

I leave out two neighbouring questions, because nothing here fixes their answers: what a vevora says when its own ID is entered twice, and whether PROCESS changes the files in TEMPADD. For the same reason the new PROCESS case makes no claim about the folder after the cut lists are shown. Everything it expects rests on behaviour that the present checks already establish for one vevora, or on the separation of doors that the test exists to prove.

@@ -22,6 +22,16 @@
 const QString kInUse = QStringLiteral("THIS ID IS IN USE BY ANOTHER VEVORA.");
 // What the first vevora adds as K12: 2 doors 15 wide and 30 high.
 const vevora::AdditionalDoorRecord kFirstDoor = vevoratest::AdditionalDoor("K12", 2, 15, 30, 0, 0, 0);
+// What the second adds as K12 once the first holds it no longer.
+const vevora::AdditionalDoorRecord kTakenDoor = vevoratest::AdditionalDoor("K12", 1, 18, 24, 0, 0, 0);
+// The cut list of the first's door: its ID after 6 blanks; its 2 slab doors 15
+// by 30 (9 blanks, the count in 6 columns, the sizes in 11 each about an X
+// between five blanks, 3 blanks, the part); two empty lines.
+const QStringList kFirstCutList{"      K12     ",
+                                "          2     15             X      30           DOORS", "", ""};
+// The same of a K13 of the second's: 2 doors 18 wide and 24 high.
+const QStringList kSecondCutList{"      K13     ",
+                                 "          2     18             X      24           DOORS", "", ""};
 
 // ADD in the additional-doors dialog of a door with no fronts, as the user
 // types it; the message it gives. The dialog is left with RETURN.
@@ -51,6 +61,16 @@
         if (const QString answer = vevora.ask(step); answer != QLatin1String("ok"))
             return step.join(' ') + ": " + answer;
     return vevora.end();
+}
+
+// PROCESS; the lines of the cut list it shows, or the one step that failed
+// with its answer.
+QStringList CutList(RunningProgram& vevora)
+{
+    for (const QStringList& step : {QStringList{"click", "PDSELECT", "PROCESS"}, QStringList{"shown", "CUTLIST"}})
+        if (const QString answer = vevora.ask(step); answer != QLatin1String("ok"))
+            return QStringList{step.join(' ') + ": " + answer};
+    return vevora.ask({"items", "CUTLIST", "ICUTLIST"}).split(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
         QCOMPARE(AddDoor(*second, "K13", "1", "18", "24"), kAdded);
         QCOMPARE(second->ask({"items", "PDSELECT", "TOPROCESS"}),
                  QString::fromStdString((tempAdd / "K13.CDD").string()));
+        // The first is refused the second's ID just so.
+        QCOMPARE(AddDoor(*first, "K13", "2", "15", "30"), kInUse);
+        QCOMPARE(first->ask({"items", "PDSELECT", "TOPROCESS"}),
+                 QString::fromStdString((tempAdd / "K12.CDD").string()));
     }
 
     void leavingDeletesOnlyItsOwnDoors()
@@ -98,13 +122,29 @@
         QCOMPARE(Leave(*second), QStringLiteral("exit 0"));
         QVERIFY(!fs::exists(tempAdd / "K13.CDD"));
         QCOMPARE(vevora::ReadAdditionalDoor(tempAdd / "K12.CDD").record, kFirstDoor);
-        // The first lists its door: its ID after 6 blanks; its 2 slab doors 15
-        // by 30 (9 blanks, the count in 6 columns, the sizes in 11 each about
-        // an X between five blanks, 3 blanks, the part); two empty lines.
-        QCOMPARE(first->ask({"click", "PDSELECT", "PROCESS"}), QStringLiteral("ok"));
-        QCOMPARE(first->ask({"shown", "CUTLIST"}), QStringLiteral("ok"));
-        QCOMPARE(first->ask({"items", "CUTLIST", "ICUTLIST"}).split(QLatin1Char('\t')),
-                 (QStringList{"      K12     ", "          2     15             X      30           DOORS", "", ""}));
+        QCOMPARE(CutList(*first), kFirstCutList);
+    }
+
+    // Both still running, the doors of both in TEMPADD.
+    void eachProcessListsItsOwnDoors()
+    {
+        QCOMPARE(AddDoor(*second, "K13", "2", "18", "24"), kAdded);
+        QVERIFY(fs::exists(tempAdd / "K12.CDD") && fs::exists(tempAdd / "K13.CDD"));
+        QCOMPARE(CutList(*first), kFirstCutList);
+        QCOMPARE(CutList(*second), kSecondCutList);
+    }
+
+    // Left with EXIT, a vevora gives its IDs back; the last to leave takes
+    // TEMPADD with it.
+    void anIdIsFreeOnceItsVevoraHasLeft()
+    {
+        QCOMPARE(AddDoor(*second, "K12", "1", "18", "24"), kInUse);
+        QCOMPARE(Leave(*first), QStringLiteral("exit 0"));
+        QVERIFY(!fs::exists(tempAdd / "K12.CDD"));
+        QCOMPARE(AddDoor(*second, "K12", "1", "18", "24"), kAdded);
+        QCOMPARE(vevora::ReadAdditionalDoor(tempAdd / "K12.CDD").record, kTakenDoor);
+        QCOMPARE(Leave(*second), QStringLiteral("exit 0"));
+        QVERIFY(!fs::exists(tempAdd));
     }
 
     // Killed, a vevora holds its doors no longer: the other may take the ID.
@@ -113,6 +153,7 @@
         QCOMPARE(::kill(first->pid(), SIGKILL), 0);
         QCOMPARE(first->end(), QStringLiteral("signal 9"));
         QCOMPARE(AddDoor(*second, "K12", "1", "18", "24"), kAdded);
+        QCOMPARE(vevora::ReadAdditionalDoor(tempAdd / "K12.CDD").record, kTakenDoor);
         QCOMPARE(Leave(*second), QStringLiteral("exit 0"));
         QVERIFY(!fs::exists(tempAdd));
     }
